When a rename runs out of memory, the last sheet is removed, a sheet is moved to a position that does not exist, or a new sheet order names an unknown or repeated sheet, the error's `sheet` field stays empty. The name is at best inside the English message, so callers that word failures for the user cannot point to the sheet. These errors should carry the sheet's name in `sheet`. An order that is one name short because it leaves out a single sheet should also say which one. Codes and messages stay as they are.

`Error` has a `sheet` member for the sheet a failure is about, when it is one sheet's. `locate()` fills it: asked for an unknown name, it returns `NoSuchSheet` with that name in `e.sheet`. The methods that change the sheet list do not follow this in their own refusals. `rename_sheet()`, `remove_sheet()`, `move_sheet()` and `reorder_sheets()` call plain `err()`, which takes a code and a message, so `sheet` stays empty although each of them holds the name at that moment.

`reorder_sheets()` shows the inconsistency best. It looks names up with `find()` and then builds the same `NoSuchSheet` error that `locate()` builds, with the same text but without the sheet. A caller therefore gets the name in the field or not, depending on which method refused it. The message for a removed last sheet is worse for a caller, because it does not contain the name at all.

I could assign `e.sheet` at every return, as `locate()` does now, but that turns each one-line refusal into four lines and makes the next omission easy. A small file-local function that takes the code, the message and the sheet name keeps the refusals short. `locate()` can use it as well, with the same result as before. Another overload of `err()` would be less suitable: its declarations are shared through a header that should not change for this. `Impl` also has `about_sheet()`, but it takes a `SheetEntry` and probably serves failures in a sheet's part; I would have to check whether it also rewrites the message, and I want the messages unchanged.

In `reorder_sheets()` the unknown-name case needs no new error, since calling `locate()` gives the same code and text plus the sheet. The repeated-name case passes the repeated name. With sheets A, B and C, the order A, A, B gives `InvalidArgument` and the message that sheet "A" is named twice, today with an empty `sheet`. Afterwards the code and message are the same and `sheet` is "A".

The wrong-length case needs more care, because it is only sometimes about one sheet. For A, B and C, the order A, C is refused today with "The new order must name every sheet once" and no hint that B is the one left out. I want `sheet` to be "B" there. I collect the sheets that the order does not contain, but only when it is exactly one name short, and I set the field only when exactly one sheet was left out. Under those two conditions the names that are given cover the other sheets once each, so the omission is the whole failure.

Other wrong lengths keep an empty `sheet`. The order A alone is two names short, and naming either B or C would mislead. The order A, A is one name short but leaves out both B and C, so the count of sheets left out rules it out. An order that is too long is not about a missing sheet in the first place. `QStringList::contains()` compares with case by default, so an order that writes "b" for "B" still counts B as left out, which fits the exact spelling that `locate()` is meant for.

The order of the checks must not move. The length is still tested before any name is looked up, so an order that is both short and holds an unknown name remains `InvalidArgument`, not `NoSuchSheet`. The first pass still only checks, so a refused order leaves the entries where they are. In the other three methods only the returned error changes; the memory failure in `rename_sheet()` carries the old name.

Tests should pin down `sheet` next to the code for removing the only sheet, moving a sheet to a position equal to the sheet count, and orders with an unknown name, a repeated name and one sheet left out. They should also check that `sheet` stays empty for A and for A, A against three sheets, and that `sheet_names()` is the same after each refusal. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -166,13 +166,21 @@
     return -1;
 }
 
+namespace {
+
+// An error about one sheet. Its name goes into Error::sheet as well, so that callers who word the
+// failure themselves need not take it out of the message.
+Error sheet_err(ErrorCode code, const QString& message, const QString& sheet) {
+    Error e = err(code, message);
+    e.sheet = sheet;
+    return e;
+}
+
+}  // namespace
+
 Result<int> Workbook::Impl::locate(const QString& name) const {
     const int i = find(name);
-    if (i < 0) {
-        Error e = err(ErrorCode::NoSuchSheet, QStringLiteral("No sheet named \"%1\"").arg(name));
-        e.sheet = name;
-        return e;
-    }
+    if (i < 0) return sheet_err(ErrorCode::NoSuchSheet, QStringLiteral("No sheet named \"%1\"").arg(name), name);
     return i;
 }
 
@@ -513,7 +521,8 @@
     try {
         return d_->rename_with_references(*i, new_name);
     } catch (const std::bad_alloc&) {
-        return err(ErrorCode::TooLarge, QStringLiteral("Not enough memory to rename sheet \"%1\"").arg(old_name));
+        return sheet_err(ErrorCode::TooLarge, QStringLiteral("Not enough memory to rename sheet \"%1\"").arg(old_name),
+                         old_name);
     }
 }
 
@@ -522,7 +531,8 @@
     const Result<int> i = d_->locate(name);
     if (!i) return i.error();
     if (sheet_count() == 1)
-        return err(ErrorCode::InvalidArgument, QStringLiteral("The last sheet of a workbook cannot be removed"));
+        return sheet_err(ErrorCode::InvalidArgument, QStringLiteral("The last sheet of a workbook cannot be removed"),
+                         name);
     SheetEntry& e = d_->sheets[static_cast<std::size_t>(*i)];
     // A sheet added since the opening has nothing in the file, so only one that came from the file
     // leaves a part, its relationships part if there is one, and an id to note.
@@ -545,7 +555,8 @@
     const Result<int> i = d_->locate(name);
     if (!i) return i.error();
     if (new_index < 0 || new_index >= sheet_count())
-        return err(ErrorCode::InvalidArgument, QStringLiteral("No position %1 to move a sheet to").arg(new_index));
+        return sheet_err(ErrorCode::InvalidArgument, QStringLiteral("No position %1 to move a sheet to").arg(new_index),
+                         name);
     if (new_index == *i) return {};
     SheetEntry e = std::move(d_->sheets[static_cast<std::size_t>(*i)]);
     d_->sheets.erase(d_->sheets.begin() + *i);
@@ -566,16 +577,27 @@
 // The right length, no unknown name and no repeat together prove that every sheet is named once.
 Status Workbook::reorder_sheets(const QStringList& order) {
     if (Status u = d_->usable(); !u) return u;
-    if (order.size() != sheet_count())
-        return err(ErrorCode::InvalidArgument, QStringLiteral("The new order must name every sheet once"));
+    if (order.size() != sheet_count()) {
+        Error e = err(ErrorCode::InvalidArgument, QStringLiteral("The new order must name every sheet once"));
+        // Only an order that lacks a single sheet and is right otherwise is about that one sheet;
+        // with several left out, the error names none.
+        if (order.size() == sheet_count() - 1) {
+            QStringList left_out;
+            for (const SheetEntry& s : d_->sheets)
+                if (!order.contains(s.name)) left_out << s.name;
+            if (left_out.size() == 1) e.sheet = left_out.front();
+        }
+        return e;
+    }
     std::vector<SheetEntry> next;
     std::vector<bool> used(d_->sheets.size(), false);
     for (const QString& name : order) {
-        const int i = d_->find(name);
-        if (i < 0) return err(ErrorCode::NoSuchSheet, QStringLiteral("No sheet named \"%1\"").arg(name));
-        if (used[static_cast<std::size_t>(i)])
-            return err(ErrorCode::InvalidArgument, QStringLiteral("Sheet \"%1\" is named twice").arg(name));
-        used[static_cast<std::size_t>(i)] = true;
+        const Result<int> i = d_->locate(name);
+        if (!i) return i.error();
+        const auto at = static_cast<std::size_t>(*i);
+        if (used[at])
+            return sheet_err(ErrorCode::InvalidArgument, QStringLiteral("Sheet \"%1\" is named twice").arg(name), name);
+        used[at] = true;
     }
     bool same = true;
     for (qsizetype k = 0; k < order.size(); ++k) {
